When an error escapes while a backup is being put back, the user is always told that the original tables were kept. That is wrong if the replacement was already under way: some tables may already have moved into the new backup folder, and the next start has to finish the job. In that case the closing message should say that the restore was interrupted and where each table now is. The same message should appear when the state of the data folder cannot be determined. If nothing had begun, the present message is right. The end reason stays a failed copy-back.

The last step of sicherung_zurueckholen runs hole_sicherung_zurueck inside the trap and ignores the trap's answer. If a RunError or a std::bad_alloc escapes from that call, the assignment to result never happens, so result keeps its default value. The default outcome in CopyBack::Result is KeptOriginals, and outcomeOf turns that into the kept-originals message. The existing comment admits this: the default is mapped as it stands.

That default is a claim about the data folder that nobody has checked. CopyBack works in stages: it stages the new tables, writes the intent record, moves the originals into a fresh backup folder and gives the new tables their names. An error that escapes before the record is written does leave the originals alone. An error that escapes after it can leave some tables moved and others not, and then telling the user that everything is as it was is false. CopyBack probably traps most failures itself and returns a proper outcome, so this path should be rare, but it is also the one where the user most needs a correct message.

The data folder itself can answer the question. IntentRecord documents that while REORG_UEBERNAHME.txt exists the copy-back is under way and whoever finds it finishes it forward, and that a text which does not parse was still being written. So a complete record means interrupted, while a missing or incomplete one means that the replacement had not begun. I read that record after a failed restore and set the outcome from it, which lets outcomeOf stay as it is and reuses the existing interrupted text.

The obvious shortcut is to treat every false return from the trap as Interrupted. I reject it because an error before the record is written would then promise a recovery that has nothing to recover. Changing the default outcome in CopyBack::Result is no better, since other users of that struct probably rely on it. Looking at the folder costs a few file operations on a path that has already failed.

The order inside describeUnfinished matters. It sets Interrupted first and goes back to KeptOriginals only when the record is absent or incomplete. If the record cannot be looked at or read, raiseIfFailed throws into a second trap, the error is reported like any other, and the outcome stays Interrupted. That is the cautious answer, because an unknown state should not be announced as untouched. The list of tables may then be empty or short. A missing file is recognised by error numbers 53 and 76, which Env::attributes documents for a name that does not exist.

The interrupted message wants one line per table, each ended by a carriage return. For a table that the data folder had, I name the file in the new backup folder if it is already there, and otherwise the one in the data folder, so the line leads to the table as it was before the restore. For a table that the data folder did not have, I name the staged file, or the final name once the staged file is gone. A table with neither an original nor an incoming copy has no place to name, so it gets no line. The lines are plain paths, which avoids adding any German wording here.

Take a data folder C:\praxis\ and a complete record that names REORG_SICHERUNG_03_05_1 as the backup folder, with person.kvt and kvxdat1.kvt both marked as having an original. Suppose person.kvt has been moved and then a std::bad_alloc escapes. Today result stays at KeptOriginals and the user reads that the originals were kept. With the new lines the outcome is Interrupted, and whereTablesAre holds C:\praxis\REORG_SICHERUNG_03_05_1\person.kvt and then C:\praxis\kvxdat1.kvt, each followed by a carriage return. If the same error escapes before any record exists, the outcome is KeptOriginals both before and after the change.

One limit remains. If an error escapes after the record has been deleted at the very end, the folder looks the same as one where nothing began, and the kept-originals message still appears. Telling those two apart would mean comparing the backups before and after the restore, which is a separate question. The comment at the top of the file also needs adjusting, because a false return from the trap now leads to one further look before the refusal.

A test needs an Env whose failing call throws out of hole_sicherung_zurueck, since a returned Status is probably handled inside CopyBack. It should pin down three states after the throw: a complete record with one table moved and one not, a truncated record, and no record. The first must give the interrupted text with exactly the two paths, and the other two the kept-originals text. A fourth case, where reading the record fails, should give the interrupted text and a second reported error. The end reason should be CopyBackFailed throughout.

@@ -2,17 +2,22 @@
  * Restores a backup: finds it (the last one BackupFolders lists for the data folder, or the chosen
  * folder read as a backup), lets CopyBack put its tables back, and turns the result into an end
  * reason and a message for the user. Each step that can fail runs inside a Trap bound to the
- * session's error list, and a false return from the trap turns into a refusal instead of a further
- * step.
+ * session's error list, and a false return from the trap turns into a refusal. After a restore that
+ * ended with an error, the intent record in the data folder decides what the refusal says.
  */
 #include "reorg/BackupRestore.h"
 
+#include "errors/RunError.h"
 #include "errors/Trap.h"
 #include "files/BackupFolders.h"
 #include "files/CopyBack.h"
+#include "files/IntentRecord.h"
+#include "platform/Env.h"
 #include "reorg/CopyBackTexts.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace torvane {
 namespace {
@@ -24,6 +29,48 @@
 RestoreOutcome refused(EndReason end, std::string text)
 {
     return {end, {std::move(text), "Kontrolliertes Ende", MessageIcon::Exclamation}};
+}
+
+// Whether a file of that name exists; a failure to look is thrown.
+bool exists(Env& env, const std::string& path)
+{
+    std::uint32_t attributes = 0;
+    const Status status = env.attributes(path, &attributes);
+    if (status.number() == errnum::FileNotFound || status.number() == errnum::PathNotFound)
+        return false;
+    raiseIfFailed(status);
+    return true;
+}
+
+// The file that holds the table as it was before the restore; for a table the data folder did not
+// have, the new one, staged or already in place.
+std::string whereTableIs(Env& env, const std::string& data, const std::string& backupFolder,
+                         const IntentRecord::Table& table)
+{
+    const std::string aside = table.hadOriginal ? backupFolder + table.name : data + table.staged();
+    return exists(env, aside) ? aside : data + table.name;
+}
+
+// Sets the outcome of a restore that ended with an error from what it left in the data folder. A
+// complete intent record means that the next start finishes it; without one no table has been
+// replaced. A failure to look is thrown and leaves the outcome at Interrupted.
+void describeUnfinished(Env& env, const std::string& data, CopyBack::Result& result)
+{
+    result.outcome = CopyBack::Outcome::Interrupted;
+    const std::string recordPath = data + IntentRecord::FileName;
+    std::string text;
+    if (exists(env, recordPath))
+        raiseIfFailed(env.readFile(recordPath, &text));
+    const std::optional<IntentRecord> record = IntentRecord::parse(text);
+    if (!record) {
+        result.outcome = CopyBack::Outcome::KeptOriginals;
+        return;
+    }
+    const std::string backupFolder = data + record->backupFolder + env.separator();
+    for (const IntentRecord::Table& table : record->tables) {
+        if (table.hadOriginal || table.incoming)
+            result.whereTablesAre += whereTableIs(env, data, backupFolder, table) + '\r';
+    }
 }
 
 // KeptOriginals, ChangedMeanwhile and any outcome not listed fall out of the switch to the
@@ -75,9 +122,10 @@
                        texts::restoreKeptOriginals(chosenBackup.empty() ? dataFolder : chosenBackup));
     CopyBack restore(session.env, session.errors, session.files.paths, session.files.staging, session.clock);
     CopyBack::Result result;
-    // The trap's answer is not checked here: if it catches an error, result keeps its default
-    // value and outcomeOf maps that value as it stands.
-    trap([&] { result = restore.hole_sicherung_zurueck(*backup, dataFolder); });
+    // If the trap catches an error, result keeps its default value, which claims that the originals
+    // were kept; the data folder shows whether that is so.
+    if (!trap([&] { result = restore.hole_sicherung_zurueck(*backup, dataFolder); }))
+        trap([&] { describeUnfinished(session.env, dataFolder, result); });
     return outcomeOf(result, *backup, dataFolder);
 }
 
